A gauge whose corner falls between device pixels, as happens on a canvas at a half-pixel position or on a screen with a fractional pixel ratio, shows its dial and needle out of step. The kept picture of the static layers takes no account of the fraction, while the layers over it are drawn at the exact position. Make the static layers follow the gauge's sub-pixel position, to within a sixteenth of a device pixel. Whole-pixel positions must look and cost the same as today. Painting the picture again when the fraction changes is acceptable.

The paint path has two ways of putting a layer on the device. The static layers go through m_staticPicture, which buildStaticPicture paints and paintEvent then draws with drawImage at QPointF(0, 0). The layers from index first onwards are drawn straight through the widget's painter. The two ways agree only when the widget's corner sits on a whole device pixel.

The picture is always painted as if the corner were at a whole pixel, because buildStaticPicture opens a painter on the image and sets no translation. When the real corner is at 10.5, the layers drawn directly are antialiased around 10.5. The picture was rasterised for a fraction of zero, so its pixels cannot be right there. With no smoothing hint set, the raster engine probably lands the image on the nearest whole pixel, which leaves the dial up to half a device pixel away from the needle.

This is not an exotic position. At a device pixel ratio of 1.25, a gauge one widget unit from the window's left edge starts at device pixel 1.25. A gauge placed on a canvas can also be at any fractional coordinate. The ratio check is about scale, rotation and the kind of engine, and I take it that it lets a pure shift through, so these cases probably do reach the picture.

The simplest cure is to refuse the picture whenever the offset is fractional and draw every layer afresh. That would be correct, but at a ratio of 1.25 most widget positions are fractional, so the picture would be lost on just the screens that have the most pixels to fill. Turning on SmoothPixmapTransform is no better, because it would resample the ticks and numbers and blur them.

I prefer to paint the picture for the fraction at which it will be shown. The device offset on each axis splits into a whole pixel and a remainder. The layers are painted into the image shifted by that remainder, and the image's corner is then placed exactly on the whole pixel. The image is copied pixel for pixel, and the layers inside it are rasterised where a direct drawing would have put them.

The remainder has to be quantised, otherwise rounding noise in the transform would count as a new position at every paint. I choose eight steps per device pixel. That represents the fractions from ratios of 1.25, 1.5 and 1.75 exactly, and any other fraction is off by at most one sixteenth of a pixel. A finer grid would gain little that antialiasing can show, and it would cause more repainting while a gauge moves slowly.

The rounding to steps comes before the split into whole pixel and phase. An offset of 10.9999 becomes 88 steps, which is whole pixel 11 and phase 0, rather than whole pixel 10 with a phase of almost one. Using floor for the split keeps negative offsets right: -0.25 is -2 steps, which gives whole pixel -1 and phase 6, and -1 plus 6/8 is again -0.25.

Take a gauge of 200 by 200 at ratio 1 with its corner at (10.5, 20). Today the image is 200 by 200, is painted for fraction zero and is drawn at (0, 0) in widget units, so its corner is asked to sit at 10.5. With the phase, x gives 84 steps, whole pixel 10 and phase 4. The image is 201 by 200, its layers are shifted right by half a pixel, and it is drawn at (-0.5, 0), which is device pixel 10 exactly. For the 1.25 case with dx at 1.25, the phase is 2, the image is drawn at -0.2 widget units and its painter is translated by 0.2, so the two cancel out.

At a whole-pixel offset nothing moves. The phase is (0, 0), the margin is an empty QSize(0, 0), the drawing point is (0, 0) and the translation is zero. The pixel count, and therefore the memory, is the same as before, and so is the reason for each build. That matters because existing tests compare staticPictureBuilds and staticPictureBytes with fixed numbers.

The phase must be remembered along with the picture, since a picture painted for one fraction is wrong for another. QImage already carries an offset meant for positioning, and drawImage does not apply it, so it can hold the phase without a new member in the class. Keeping it on the image also means that dropping the picture drops its phase. The unit is an eighth of a device pixel rather than a pixel, which needs a comment where it is set. The class comment in the header could mention the sub-pixel position some day, but no declaration has to change.

buildStaticPicture takes only the layer count and the ratio, and I want to leave that signature alone. So the blank image is made by a small local function that receives the pixel size, the ratio, the phase and the widget, and paintEvent stores the result just before it calls buildStaticPicture. The format, the device pixel ratio, the dots per metre and the transparent fill are set as they are now. buildStaticPicture keeps the bookkeeping and the painting, and reads the shift back from the image.

The shifted picture needs room for its far edge, so a fractional axis gets one more pixel. The size limit is checked against the enlarged size. As a result, a gauge that exactly fills kMaxStaticPicturePixels at a whole-pixel position passes the limit at a fractional one and has its layers drawn directly, with the old picture released. That is the existing rule applied to the memory the picture would really take.

The cost is a new build whenever the phase changes. A gauge that is dragged through sub-pixel positions is repainted more often than before, while one that moves by whole pixels, or stays at the same fraction, keeps its picture. The needle's movement leaves the phase alone, so the ordinary case of a changing reading is as cheap as it was. One assumption remains to be checked in the layers: each has to draw relative to the transform it is given and not reset it, which the direct path probably demands already.

A test should render the gauge through a raster painter translated by (10.5, 20) and compare it with the same layers drawn directly under the same translation, allowing a small tolerance per channel. It should also check that a second paint at that position adds no build, that a move to (11.5, 20) adds none either, and that a move to (11, 20) adds one. A negative offset such as -0.25 deserves its own case, because truncation instead of floor would go unnoticed with positive numbers.

@@ -10,11 +10,70 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The steps per device pixel in which the picture of the static layers follows the
+// gauge's place: exact for ratios in quarters, at most 1/16 of a pixel off otherwise.
+constexpr int kPhaseSteps = 8;
+
+// Where a picture goes so that its pixels fall on whole device pixels.
+struct PicturePlacement
+{
+    // The widget's corner inside the picture, in steps, 0..kPhaseSteps - 1 on each axis.
+    QPoint phase;
+    // The picture's corner in widget units.
+    QPointF origin;
+};
+
+struct AxisPlacement
+{
+    int phase;
+    qreal origin;
+};
+
+// Splits a device offset into a whole pixel and a phase. Rounded to steps first, so an
+// offset a hair below a whole pixel counts as that pixel; floor keeps negative ones right.
+AxisPlacement placeAxis(qreal offset, qreal ratio)
+{
+    const qreal steps = std::floor(offset * kPhaseSteps + 0.5);
+    const qreal whole = std::floor(steps / kPhaseSteps);
+    return { int(steps - whole * kPhaseSteps), (whole - offset) / ratio };
+}
+
+PicturePlacement picturePlacement(const QTransform& transform, qreal ratio)
+{
+    const AxisPlacement x = placeAxis(transform.dx(), ratio);
+    const AxisPlacement y = placeAxis(transform.dy(), ratio);
+    return { QPoint(x.phase, y.phase), QPointF(x.origin, y.origin) };
+}
+
+// The pixels a picture needs beyond the widget's own for layers shifted by phase.
+QSize phaseMargin(const QPoint& phase)
+{
+    return QSize(phase.x() > 0 ? 1 : 0, phase.y() > 0 ? 1 : 0);
+}
+
+// A transparent picture for the widget's layers. Its offset() holds the phase, in steps
+// and not in pixels; drawing an image takes no notice of it.
+QImage blankPicture(const QSize& pixels, qreal ratio, const QPoint& phase, const QWidget& widget)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.setOffset(phase);
+    // Point sizes turn into pixels at the device's resolution: the widget's, as on the
+    // uncached path, not the picture's own default.
+    picture.setDotsPerMeterX(qRound(widget.logicalDpiX() / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(widget.logicalDpiY() / kMetresPerInch));
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 } // namespace
 
@@ -105,7 +164,8 @@
     // must see every layer's own drawing. The scale of a device with more pixels than
     // widget units (a high-density screen or picture) is the picture's own: the device
     // the engine paints on, since a widget painted through another painter (on a canvas,
-    // into a picture) reports its own ratio rather than the target's.
+    // into a picture) reports its own ratio rather than the target's. A shift is no
+    // hindrance, even by part of a device pixel: the picture is painted for it.
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice())
         return 0;
@@ -124,19 +184,15 @@
 
 void QcGaugeWidget::buildStaticPicture(int layers, qreal ratio)
 {
-    m_staticPicture = QImage(staticPicturePixels(ratio), QImage::Format_ARGB32_Premultiplied);
-    m_staticPicture.setDevicePixelRatio(ratio);
-    // Point sizes turn into pixels at the device's resolution: the widget's, as on the
-    // uncached path, not the picture's own default.
-    m_staticPicture.setDotsPerMeterX(qRound(logicalDpiX() / kMetresPerInch));
-    m_staticPicture.setDotsPerMeterY(qRound(logicalDpiY() / kMetresPerInch));
-    m_staticPicture.fill(Qt::transparent);
+    // The caller has just made m_staticPicture a blank picture for this ratio.
     m_staticPictureLayers = layers;
     m_staticPictureSize = size();
     m_staticPictureRatio = ratio;
     ++m_staticPictureBuilds;
     QPainter painter(&m_staticPicture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The part of a device pixel by which the widget's corner lies inside the picture.
+    painter.translate(QPointF(m_staticPicture.offset()) / (kPhaseSteps * ratio));
     // Every layer sets the pen, brush and font it draws with, so the painter's starting
     // state (the widget's palette and font on the uncached path) does not show.
     for (int i = 0; i < layers; ++i)
@@ -150,17 +206,23 @@
     int first = 0;
     const int layers = staticLayerCount();
     const qreal ratio = layers > 0 ? staticPictureRatio(painter) : 0;
-    const QSize pixels = staticPicturePixels(ratio);
-    if (ratio > 0 && qint64(pixels.width()) * pixels.height() > kMaxStaticPicturePixels) {
-        // Too large to keep: a picture of a former, smaller size goes too.
-        m_staticPicture = QImage();
-    } else if (ratio > 0) {
-        // A hidden widget gets its resize event only when shown: the size is checked here.
-        if (m_staticPicture.isNull() || m_staticPictureLayers != layers || m_staticPictureSize != size()
-            || !qFuzzyCompare(m_staticPictureRatio, ratio))
-            buildStaticPicture(layers, ratio);
-        painter.drawImage(QPointF(0, 0), m_staticPicture);
-        first = layers;
+    if (ratio > 0) {
+        const PicturePlacement place = picturePlacement(painter.deviceTransform(), ratio);
+        const QSize pixels = staticPicturePixels(ratio) + phaseMargin(place.phase);
+        if (qint64(pixels.width()) * pixels.height() > kMaxStaticPicturePixels) {
+            // Too large to keep: a picture of a former, smaller size goes too.
+            m_staticPicture = QImage();
+        } else {
+            // A hidden widget gets its resize event only when shown: the size is checked here.
+            if (m_staticPicture.isNull() || m_staticPictureLayers != layers
+                || m_staticPictureSize != size() || !qFuzzyCompare(m_staticPictureRatio, ratio)
+                || m_staticPicture.offset() != place.phase) {
+                m_staticPicture = blankPicture(pixels, ratio, place.phase, *this);
+                buildStaticPicture(layers, ratio);
+            }
+            painter.drawImage(place.origin, m_staticPicture);
+            first = layers;
+        }
     }
     for (int i = first; i < m_items.size(); ++i)
         m_items.at(i)->draw(&painter);
